When [Macros] stands directly before a [Zarvo] header that is written after blanks, its range does not end at that header but runs on across it. For such a source the macro phase gives up its piece-by-piece way of working and applies the steps to the source itself, although the block of [Macros] is already taken by then. Such sources should go piece by piece as well, so that a block costs only its own lines and those it produced. The blocks taken, their order and the resulting source must stay the same. Copies whose range crosses the header may keep the slower way.

`bfnKopienAufnehmen` returns false as soon as the range of [Macros] itself starts at or before `stand.uZarvo` and ends behind it. False means that the source does not qualify for piece-by-piece work, and every step is then applied to the source itself. That layout needs no exotic input. The merging rules accept a [Zarvo] header after any blanks, while a range boundary has to stand at the first character, so an indented [Zarvo] directly after [Macros] leaves the range of [Macros] open.

For a copy this refusal makes sense, because a copy that is still to be taken would grow with every generated line that joins [Zarvo]. For [Macros] itself it is stricter than necessary. The series starts with [Macros], and this check runs after the first block's merge, so that block is already taken and its later growth interests nobody. What the range can still influence is membership: a copy header that stands inside an open range is no block of its own. The newest piece is the first place where this matters, and today `vfnAnfaengeNachziehen` always starts it with `false`, that is with no range open.

So I keep one flag, `bHauptUeberZarvo`, which says whether the range of [Macros] is still open where the pieces begin, and pass it as the starting state of the newest piece. The propagation through the older pieces then works as it stands. I considered recording [Macros] as one more piece, but it lies before the header and is never moved, so it would need exceptions wherever pieces are put together. Relaxing the check for copies too would mean tracking a growing range, which is a different and larger job.

The flag starts out true only if the range crosses the header and also reaches `uRest`. The second condition matters because a line with "-]" at its start ends a range without being header-like, so it can stand between the header and the rest. In that case the range is closed before any generated line, and the pieces must start with nothing open. If the rest is itself a boundary, the range ends exactly at `uRest` and the generated lines go in before it, hence `>=` and not `>`.

The range can also be closed later. The lines of an expansion up to its first header-like line join the body, and a merge moves lines to the top of [Zarvo]; both places lie before the pieces, and either may bring in a "-]". `vfnHauptBeenden` clears the flag when it finds a boundary among such lines. After a merge the propagation runs anyway. After a body addition it may not, since an expansion without a header-like line returns early, so I propagate there explicitly. That makes a guard for an empty `vcStuecke` necessary. When nothing has changed, the extra call only sets the same state again and stops at the next older piece.

Take the six lines `[Macros]`, `m1()`, `  [Zarvo]`, `a=1`, `#addto [Macros]`, `m2()`. The header has index 2, the rest index 4, and the range of [Macros] is 1 to 4. Today `1 <= 2` and `4 > 2` hold, so the function returns false. With the new lines the flag becomes true, because `4 >= 4`, and the copy with range 5 to 6 is recorded as usual.

Suppose `m1()` then expands to `#addto  [Macros]` with two blanks, followed by `m3()`. That header is no boundary, so the open range of [Macros] holds it, and the next block is the one with `m2()`. Starting the piece with `false` would wrongly take `m3()` as a block. If the expansion begins with a "-]" line, that line goes into the body and clears the flag, and the block with `m3()` comes before the one with `m2()`.

A test should pin down both expansions, comparing the order of the blocks and the final lines with a run at verbose level 4, which still applies every step to the source. A third case should deliver the "-]" in a later expansion that has no header-like line, so that a header in an older piece becomes a block only then. A copy whose range crosses the header should still give the results it gives now.

@@ -17,10 +17,14 @@
 // The first three hold no header-like line, so only the pieces hold heads
 // of [Macros] that come and go, and only the newest piece can hold lines of
 // an #addto [Zarvo] block (a merge moves every other such line). The ranges
-// of [Macros] in the source stay as they are as long as none of them runs
-// across the header and no head stands in the rest before its first
-// boundary; a piece's ranges may run on through the older pieces into the
-// rest. So a block costs its own lines and the piece it produced, and the
+// of the copies of [Macros] in the source stay as they are as long as none
+// of them runs across the header and no head stands in the rest before its
+// first boundary; a piece's ranges may run on through the older pieces into
+// the rest. The range of [Macros] itself may run across the header (one
+// after blanks ends no range): its block is the first one taken, and all
+// that counts later is whether the range is still open where the pieces
+// begin, as it then holds a head that stands there before any boundary.
+// So a block costs its own lines and the piece it produced, and the
 // source is put together and split once, at the end. A source laid out
 // otherwise, and a run at verbose level 4 (which shows the ranges after
 // every split), has every step applied to the source itself, as the merging
@@ -172,7 +176,8 @@
   std::size_t uErsteGrenze = 0;
   // A range still open at the end, counted from that line on.
   bool bOffenNachGrenze = false;
-  // A range of the pieces before (in the source) runs into this one.
+  // A range of the pieces before (in the source), or the one of [Macros]
+  // itself from before the header, runs into this one.
   bool bOffenAmAnfang = false;
   // Copies that are members and not taken yet.
   std::size_t uOffen = 0;
@@ -194,6 +199,9 @@
   std::size_t uRest = 0;
   bool bOhneRest = false;
   bool bLetzteVerschoben = false;
+  // The range of [Macros] itself runs across the header and is still open
+  // where the pieces begin.
+  bool bHauptUeberZarvo = false;
   // The file name of the generated lines' origins.
   std::string stDatei;
   // The copies of the source, those before the header first; the next one
@@ -235,13 +243,14 @@
 
 // ---- Preparing: whether the source allows piece by piece -----------------
 
-// The ranges of [Macros] and its copies; false when one of them runs across
-// the [Zarvo] header.
+// The ranges of the copies of [Macros]; false when one of them runs across
+// the [Zarvo] header. The range of [Macros] itself may do so, as its block is
+// taken already: noted is whether it reaches the place of the generated lines.
 bool bfnKopienAufnehmen(const SQuelltext& quelle, SStueckweise& stand) {
   const std::string& stName = NInternals::vcSektionen[kuMacros];
   TBereich bereich;
-  if (quelle.bmfBereich(stName, bereich) && bereich.first <= stand.uZarvo && bereich.second > stand.uZarvo)
-    return false;
+  stand.bHauptUeberZarvo = quelle.bmfBereich(stName, bereich) && bereich.first <= stand.uZarvo &&
+                           bereich.second > stand.uZarvo && bereich.second >= stand.uRest;
   for (int j = 0; j < quelle.imfKopien(stName); ++j) {
     if (!quelle.bmfBereich(stName + "_" + std::to_string(j), bereich)) return false;
     const bool bVor = bereich.first <= stand.uZarvo;
@@ -349,12 +358,21 @@
   vfnOffenMelden(stand, p);
 }
 
-// The newest piece starts with no range open; what runs on past its end
-// decides about the first head of the next one, and so on, as far as that
-// changes anything.
+// The first uAnzahl lines of vcText join [Zarvo] before the pieces: a
+// boundary among them ends the range of [Macros] that runs across the header.
+void vfnHauptBeenden(SStueckweise& stand, const std::vector<std::string>& vcText, std::size_t uAnzahl) {
+  if (!stand.bHauptUeberZarvo) return;
+  stand.bHauptUeberZarvo =
+      std::none_of(vcText.begin(), vcText.begin() + static_cast<std::ptrdiff_t>(uAnzahl), bfnSektionsGrenze);
+}
+
+// The newest piece starts with no range open but that of [Macros] itself
+// when it runs across the header; what runs on past its end decides about
+// the first head of the next one, and so on, as far as that changes anything.
 void vfnAnfaengeNachziehen(SStueckweise& stand) {
+  if (stand.vcStuecke.empty()) return;
   std::size_t p = stand.vcStuecke.size() - 1;
-  bool bOffen = bfnAnfangSetzen(stand, p, false);
+  bool bOffen = bfnAnfangSetzen(stand, p, stand.bHauptUeberZarvo);
   while (p-- > 0 && stand.vcStuecke[p].bOffenAmAnfang != bOffen) bOffen = bfnAnfangSetzen(stand, p, bOffen);
 }
 
@@ -470,6 +488,7 @@
   }
   s.zeilen = std::move(bleibt);
   if (weg.umfGroesse() == 0) return;
+  vfnHauptBeenden(stand, weg.vcText, weg.umfGroesse());
   stand.vcVerschoben.push_back(std::move(weg));
   vfnStueckBauen(stand, stand.vcStuecke.size() - 1);
   vfnAnfaengeNachziehen(stand);
@@ -483,6 +502,9 @@
   const std::size_t uKoerper = static_cast<std::size_t>(
       std::find_if(vcExpansion.begin(), vcExpansion.end(), bfnKopfAehnlich) - vcExpansion.begin());
   const auto ursprung = [&](std::size_t j) { return TUrsprung(-1 - (iLogBasis + static_cast<int>(j)), stand.stDatei); };
+  // A boundary among the body's lines may free the first head of the pieces.
+  vfnHauptBeenden(stand, vcExpansion, uKoerper);
+  vfnAnfaengeNachziehen(stand);
   // The lines up to the first header-like one join the body, in one piece
   // of memory when they are the first.
   SZeilen& koerper = stand.koerper;
